The helper code in the JPEG encoder tests does much more work than its checks need. Walking an image copies every segment payload to the heap and steps through scan data one byte at a time, and the expected luminance table is rebuilt for each comparison. The frame-size test paints identical rows pixel by pixel and sets up a new decoder and pixel buffer for each size. Please make these paths cheaper while keeping every existing check as strict as it is. The image walk should also get direct coverage for stuffed bytes, restart markers and unfinished scans, because the other checks depend on it.

The expensive part of these tests, apart from the encoder itself, is the support code around it. Every image that is checked goes through `segments`, and the frame-size test also builds a full BGRA frame and decodes the result. The largest frame is 1280 x 720, so anything done per pixel happens 921,600 times, and anything done per scan byte happens for the whole compressed image.

In `segments`, each marker with a length gets its own `std::vector<std::uint8_t>` built from the image bytes. The checks only read a few of those bytes, and the image stays in memory for the whole check, so the copies buy nothing. A payload can simply be a pointer into the image plus a length. Lifetime is the price of that: the segments become invalid once the image vector goes away or reallocates. `expect_baseline_420_q85` takes the image by const reference and uses the segments only inside its own body, so that is safe, and I state the rule in the comment above the function.

`std::span` would be the obvious type for this, but it needs C++20, and what I know of the program only shows C++17 features such as structured bindings and `std::variant`. I therefore prefer a tiny local struct with `size()`, `operator[]` and `begin()`. Those are the operations the existing checks already use on a payload, so the assertions on the frame header can stay as they are written.

The scan loop is the other half of the walk. Today it tests `jpeg[i] == 0xFF && jpeg[i + 1] != 0x00` at every position and advances by one when the test fails. Entropy-coded data rarely contains 0xFF, so nearly all of those steps find nothing. `std::memchr` does exactly this search and is normally well optimised in the standard library, so the loop only has to make a decision at an actual 0xFF.

The bounds need care. The present loop runs while `i + 1 < jpeg.size()`, so it never treats the final byte as the start of a marker. The search must therefore cover `jpeg.size() - 1 - i` bytes, which leaves the last byte out and guarantees that `jpeg[i + 1]` is readable after a hit. If there is no hit, the present loop runs to the last byte, and the outer loop, which has the same condition, then stops. Returning `out` at that point gives the same result.

After a hit there are three cases. A following 0x00 is a stuffed byte: the present code advances by one, finds the 0x00, and advances again, so a jump of two is equivalent. A following byte from 0xD0 to 0xD7 is a restart, which is recorded and also skips two bytes. Anything else ends the scan with `i` still on the 0xFF, so that the outer loop reads the marker. A second 0xFF directly after the first also falls into this last case today, and it has to stay there.

A small example makes this concrete. Take scan data 0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0xFF, 0xD7, 0x33 followed by 0xFF, 0xD9. The present loop evaluates its condition at 0x11, at the first 0xFF, at 0x00, at 0x22, at both restarts, at 0x33 and at the final 0xFF, which is eight iterations. With `memchr` there are four, one per 0xFF. Both versions record 0xD0 and 0xD7 and leave the position on the 0xFF before 0xD9.

`luminance_table` is pure arithmetic on a constant table, yet it fills a growing vector each time the check calls it with 85. As a `constexpr` function returning `std::array<std::uint8_t, 64>`, it can be evaluated once by the compiler. At quality 85 the scale is 200 - 170 = 30, so the first entry is (16 * 30 + 50) / 100 = 5 and the last is (99 * 30 + 50) / 100 = 30. Those values are the same before and after, because the formula and the clamp to 1 to 255 do not change. The base table has to stop being a `static` local, since C++17 does not allow one in a `constexpr` function.

For the comparison I considered `std::equal` inside an `EXPECT_TRUE`, which needs no copy at all. It would reduce a failure to a bare "false", though, whereas `EXPECT_EQ` on two containers prints the values. Copying 64 bytes into a stack array keeps that output and still avoids the heap, so I accept the small copy.

In the frame-size test, every pixel has the same colour, so every row is identical, including the 12 zero bytes of padding. The present code zero-fills the entire buffer and then computes an index for each pixel of each row. For 1280 x 720 the stride is 5,132 bytes and the buffer is 3,695,040 bytes. Painting one row and appending it `h` times yields the same bytes, with 1,280 painted pixels instead of 921,600. The padding must remain in the row, because it is what shows that the encoder honours the stride.

The decoder is created and destroyed for each of the three sizes, although one TurboJPEG handle can decode any number of images. Moving it ahead of the loop leaves one initialisation. There is also an awkward detail today: `tjDestroy(d)` stands after two `ASSERT_EQ` checks, so a failed assertion returns from the test without destroying the handle. Holding it in a `std::unique_ptr` with `tjDestroy` as the deleter covers that exit too. I also assert that the handle is not null, since the whole loop now depends on it.

The RGB buffer can be shared in the same way, but with one trap. All three frames have the same colour, so pixels left over from the previous size would satisfy the `EXPECT_NEAR` checks even if the decoder wrote nothing. A plain `resize` would allow that. `assign` with zeros clears the used part for each size, as constructing a fresh vector does today. Because the first frame is the largest at 2,764,800 bytes, the later sizes fit into the memory that is already there.

I leave the structural checks alone. It is tempting to skip the walk whenever an image equals one that has already been verified, but that would remove checks that state directly what the page relies on. The saving should come from cheaper helpers and not from asking fewer questions.

Since the walk now relies on a bounded search and on pointers into the image, it deserves tests of its own with hand-made bytes. One image should contain a stuffed byte, two adjacent restarts and an end marker, and should pin the marker order as well as the position of the scan header's payload at offset 6. A second test should cover scans that simply stop: no data at all, ordinary bytes, a lone 0xFF as the last byte, and a stuffed pair at the very end. Each of these must yield only the two segments before the data. The lone 0xFF matters most, because an off-by-one in the search length would read past the image there.

@@ -4,6 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <cstdlib>
@@ -15,15 +20,27 @@
 
 namespace {
 
+// Bytes that lie inside an image owned by someone else: nothing is copied.
+struct ByteView {
+  const std::uint8_t* first = nullptr;
+  std::size_t length = 0;
+
+  std::size_t size() const { return length; }
+  std::uint8_t operator[](std::size_t i) const { return first[i]; }
+  const std::uint8_t* begin() const { return first; }
+};
+
 // One marker segment of a JPEG image: the marker byte and its payload (after the length).
 struct Segment {
   std::uint8_t marker;
-  std::vector<std::uint8_t> payload;
+  ByteView payload;
 };
 
 // The segments in file order; restart markers inside scan data count as segments too.
+// The payloads point into `jpeg`, which must outlive them unchanged.
 std::vector<Segment> segments(const std::vector<std::uint8_t>& jpeg) {
   std::vector<Segment> out;
+  out.reserve(16);  // more than a baseline image without restarts usually has
   std::size_t i = 0;
   while (i + 1 < jpeg.size()) {
     if (jpeg[i] != 0xFF) return out;  // not on a marker: malformed
@@ -36,18 +53,21 @@
     if (i + 2 > jpeg.size()) return out;
     const std::size_t length = (static_cast<std::size_t>(jpeg[i]) << 8) | jpeg[i + 1];
     if (length < 2 || i + length > jpeg.size()) return out;
-    out.push_back({m, std::vector<std::uint8_t>(jpeg.begin() + i + 2, jpeg.begin() + i + length)});
+    out.push_back({m, {jpeg.data() + i + 2, length - 2}});
     i += length;
     if (m != 0xDA) continue;
     // Entropy-coded data up to the next marker that is neither a stuffed 0xFF nor a restart.
+    // The search leaves out the last byte: a 0xFF there has no marker byte after it.
     while (i + 1 < jpeg.size()) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00) {
-        if (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7) break;
-        out.push_back({jpeg[i + 1], {}});
-        i += 2;
-      } else {
-        ++i;
+      const void* hit = std::memchr(jpeg.data() + i, 0xFF, jpeg.size() - 1 - i);
+      if (!hit) return out;  // the image stops inside the scan
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - jpeg.data());
+      const std::uint8_t next = jpeg[i + 1];
+      if (next != 0x00) {
+        if (next < 0xD0 || next > 0xD7) break;
+        out.push_back({next, {}});
       }
+      i += 2;
     }
   }
   return out;
@@ -55,16 +75,20 @@
 
 // The luminance table of the JPEG standard (K.1), in zigzag order, scaled to a quality the
 // way the IJG encoder does.
-std::vector<std::uint8_t> luminance_table(int quality) {
-  static const int k[64] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
-                            26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
-                            56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
-                            95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr std::array<std::uint8_t, 64> luminance_table(int quality) {
+  constexpr int k[64] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+                         26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+                         56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+                         95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
   const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-  std::vector<std::uint8_t> table;
-  for (int v : k) table.push_back(static_cast<std::uint8_t>(std::clamp((v * scale + 50) / 100, 1, 255)));
+  std::array<std::uint8_t, 64> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(std::clamp((k[i] * scale + 50) / 100, 1, 255));
   return table;
 }
+
+// The one table the checks compare with, computed at compile time.
+constexpr std::array<std::uint8_t, 64> kLuminanceQ85 = luminance_table(85);
 
 // Checks what the page relies on: one baseline frame of three components, luminance 2 x 2
 // and both chroma planes 1 x 1 (4:2:0), Huffman coding in a single scan without restarts,
@@ -99,8 +123,9 @@
     // A DQT segment may hold several tables: 1 byte of precision and id, then 64 values.
     for (std::size_t at = 0; m == 0xDB && at + 65 <= s.payload.size(); at += 65) {
       if (s.payload[at] != 0x00) continue;
-      EXPECT_EQ(std::vector<std::uint8_t>(s.payload.begin() + at + 1, s.payload.begin() + at + 65),
-                luminance_table(85));
+      std::array<std::uint8_t, 64> table{};
+      std::copy_n(s.payload.begin() + at + 1, table.size(), table.begin());
+      EXPECT_EQ(table, kLuminanceQ85);
       luminance_checked = true;
     }
   }
@@ -111,33 +136,39 @@
 
 TEST(JpegEncoder, EncodesBaselineSubsampledImagesOfTheFrameSize) {
   eq::platform::JpegEncoder encoder;
+  // One decoder and one pixel buffer serve all sizes; the decoder goes away on any exit.
+  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  ASSERT_NE(decoder.get(), nullptr);
+  std::vector<std::uint8_t> rgb;
   // Two sizes in a row through one encoder: its output memory is reused and regrown.
   for (auto [w, h] : {std::pair<int, int>{1280, 720}, std::pair<int, int>{333, 77}, std::pair<int, int>{1, 1}}) {
-    // Rows padded past the pixels: the stride is honoured.
+    // Rows padded past the pixels: the stride is honoured. All rows are equal, so only one
+    // is painted and the frame is made of copies of it.
     const int stride = w * 4 + 12;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &bgra[static_cast<std::size_t>(y) * stride + x * 4];
-        p[0] = 200;  // blue
-        p[1] = 30;
-        p[2] = 10;
-        p[3] = 255;
-      }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+      p[0] = 200;  // blue
+      p[1] = 30;
+      p[2] = 10;
+      p[3] = 255;
+    }
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(row.size() * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) bgra.insert(bgra.end(), row.begin(), row.end());
     auto jpeg = encoder.jpeg_encode_bgra(bgra.data(), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                          stride, 85);
     ASSERT_TRUE(jpeg) << jpeg.error().message;
     expect_baseline_420_q85(jpeg.value(), w, h);
 
-    tjhandle d = tjInitDecompress();
     int dw = 0, dh = 0, sub = -1, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(d, jpeg->data(), jpeg->size(), &dw, &dh, &sub, &cs), 0);
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg->data(), jpeg->size(), &dw, &dh, &sub, &cs), 0);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_EQ(sub, TJSAMP_420);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dw) * dh * 3);
-    ASSERT_EQ(tjDecompress2(d, jpeg->data(), jpeg->size(), rgb.data(), dw, 0, dh, TJPF_RGB, 0), 0);
-    tjDestroy(d);
+    // Cleared for each size: the frames share a colour, so old pixels would pass the checks.
+    rgb.assign(static_cast<std::size_t>(dw) * dh * 3, 0);
+    ASSERT_EQ(tjDecompress2(decoder.get(), jpeg->data(), jpeg->size(), rgb.data(), dw, 0, dh, TJPF_RGB, 0), 0);
     EXPECT_NEAR(rgb[0], 10, 12);
     EXPECT_NEAR(rgb[1], 30, 12);
     EXPECT_NEAR(rgb[2], 200, 12);
@@ -197,4 +228,33 @@
   EXPECT_TRUE(encoder.jpeg_encode_bgra(pixels.data(), 64, 64, 256, 85)) << "still usable after refusals";
 }
 
+// The walk that the checks above rely on, over hand-made bytes.
+TEST(JpegSegments, ScanDataEndsAtTheNextRealMarker) {
+  const std::vector<std::uint8_t> image = {
+      0xFF, 0xD8,                          // start of image
+      0xFF, 0xDA, 0x00, 0x03, 0x2A,        // a scan header with one byte of payload
+      0x11, 0xFF, 0x00, 0x22,              // scan data with a stuffed 0xFF
+      0xFF, 0xD0, 0xFF, 0xD7, 0x33,        // two restarts back to back, then more data
+      0xFF, 0xD9,                          // end of image
+  };
+  const auto segs = segments(image);
+  std::vector<int> markers;
+  for (const auto& s : segs) markers.push_back(s.marker);
+  ASSERT_EQ(markers, (std::vector<int>{0xD8, 0xDA, 0xD0, 0xD7, 0xD9}));
+  ASSERT_EQ(segs[1].payload.size(), 1u);
+  EXPECT_EQ(segs[1].payload[0], 0x2A);
+  EXPECT_TRUE(segs[1].payload.begin() == image.data() + 6) << "the payload lies in the image itself";
+}
+
+TEST(JpegSegments, AnUnfinishedScanAddsNoSegment) {
+  const std::vector<std::vector<std::uint8_t>> tails = {{}, {0x11, 0x22}, {0x11, 0xFF}, {0x11, 0xFF, 0x00}};
+  for (const auto& tail : tails) {
+    std::vector<std::uint8_t> image = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x2A};
+    image.insert(image.end(), tail.begin(), tail.end());
+    const auto segs = segments(image);
+    ASSERT_EQ(segs.size(), 2u) << "scan data of " << tail.size() << " bytes";
+    EXPECT_EQ(segs.back().marker, 0xDA);
+  }
+}
+
 }  // namespace
